The partydesk lists benchmark times only one form of the party search: customers by alternative code. The same search also lists parties by name, and it lists suppliers and agents, so a slowdown in any of those goes unseen. Please measure customers, suppliers and agents, each by name and by alternative code, every one against a plain read of its own two files. The shuffled town list also breaks the file's stated rule, because its peer reads the table in name order. It should read the shuffled table. The existing benchmark names must stay as they are.

The comment at the top of this benchmark promises that each list is timed against a plain read of the same files in the same iteration, with a goal of staying within 3x of that read. The present code covers only part of what it describes on the party side, and in one town case it does not keep that promise.

On the party side there is a single function, BM_PartySearchListAgainstPlainRead. It sets context.customer_count to kParties, calls write_party_list with documents::kSearchByAltCode, and compares that with reading every record of the CLIENT and ALCLIE files. That is one combination: customers, ordered by alternative code.

RICCLI offers more than that. Its exit codes are 8 for a list by name and 9 for one by alternative code. The context also selects the kind of party: suppliers for a CA document, agents when the agents flag is set, and customers otherwise. Three kinds in two orders make six lists, and five of them have no figure today. A change that slows only the list by name, or only the opening of the suppliers' files, would pass through the benchmark unnoticed.

The sample data has the same gap. The Sample constructor writes 10,000 records into each of two files, both for customers. Timing a supplier list on that data would mean listing parties that were never written, so the data has to cover the three kinds before the benchmark does.

I do not want to guess file stems for suppliers and agents. The constructor spells out "CLIENT" and "ALCLIE" by hand, and adding four more literals would repeat knowledge that Archive already holds. Archive::set_party_type takes 1 for customers, 2 for suppliers and 3 for agents, and sets the stems of slots 2 and 22. O(n) then builds the name and creates the file when it is missing. A small helper, open_parties, does those steps for a kind, and both the sample and the peer use it, so the data written and the data read by the peer share their names by construction.

PartyKind gives the three kinds readable names, and its values are the numbers that set_party_type takes, so a static_cast is the whole translation. I keep the party texts the same for all kinds: k = 1 still gives "ROSSI 7919 SRL" and k = 2 gives "ROSSI 15838 SRL". With identical content, a difference between the customer and supplier figures comes from the path taken and not from the data.

The timed body moves into party_search_list, which takes the kind and the exit code, with a thin BM_ function for each case. This follows the shape town_list already has. Registering one function with numeric arguments would be shorter, but it would append those numbers to the benchmark's name. BM_PartySearchListAgainstPlainRead keeps its name and still means customers by alternative code, so anything that looks it up by name keeps working.

The context is set according to the kind. For customers only customer_count is filled. For suppliers supplier_count is filled and doc_type becomes "CA". For agents agent_count is filled and agents is true. I leave the other two counts at zero on purpose: a search that listed the wrong kind would then probably write an almost empty list and show an implausibly low ratio, instead of a believable figure for the wrong work.

As a concrete case, take suppliers by name. The present code has no way to run it, since customer_count and kSearchByAltCode are fixed in the body. With the new function the context carries supplier_count 10000 and doc_type "CA", write_party_list receives exit code 8, and the peer opens slots 2 and 22 under party type 2. For customers by alternative code the context is what it is today: customer_count 10000, an empty doc_type and exit code 9.

The peer reads both files in both orders. The list by name may not need the second record of every party, and that still has to be checked in the search code. I still prefer one peer for both orders, because the ratios by name and by alternative code can then be compared directly, and the header comment says so. The peer keeps reading record by record with get, as a program does, so the existing figure keeps its meaning.

References to peer.file(2) and peer.file(22) are safe to hold for the whole run. Each slot of an Archive lives behind its own unique_ptr, so opening slot 22 does not move slot 2. The peer's archive is also separate from the one the search works on, so the search can close and reopen its slots without touching the files the peer holds.

The town side has the broken promise. town_list receives the table's name and opens kept from it, but peer is always opened from file_name(52, sample().codes), which is the table in name order. For the shuffled case, ours therefore reads SHUFFLED.TXT while the peer reads another file. Both hold the same towns at the same record length, so the ratio is probably close to right, but it is not the comparison the header describes. Opening peer from name fixes it, and for the table in name order the two expressions give the same file.

The cost is a longer setup. The sample writes 60,000 party records instead of 20,000, once per process and outside any timed section. It is also written when only the town benchmarks are selected, as the customers' files already are, and I accept that in exchange for a single shared sample.

No test pins these figures, and I add no check on the content of the written list, because its exact columns are for the search's own tests to state. What needs confirming is that all six party benchmarks run without an error from context.message, that the CA and agents cases really open the files that set_party_type names, and that the existing names still appear in the output.

@@ -2,15 +2,17 @@
 // the same files in the same iteration (bench/side_by_side.h); the goal is
 // within 3x of the plain read.
 // - The search list RICCLI shows through the search tool: 10,000 parties,
-//   both records of each read, the list text built and written to its file
-//   (all that happens before the tool starts). The peer reads every record
-//   of both files, as a program reads a record.
+//   the list text built and written to its file (all that happens before
+//   the tool starts); the customers, the suppliers and the agents, each by
+//   name and by alternative code. The peer reads every record of both files
+//   of the same kind of party, as a program reads a record; it is the same
+//   for both orders, so that their ratios compare.
 // - The town list: 13,728 towns, the rows filled and sorted by name and the
 //   list made ready to show its first page (all the user waits for), from
 //   the table partydesk keeps open from one list to the next; the table in
 //   name order, the same towns shuffled, and the first list of a program
-//   (the table opened, its mapping made). The peer reads the whole table
-//   at one go from the table held open; for the first list, the file
+//   (the table opened, its mapping made). The peer reads the whole of the
+//   same table at one go from the table held open; for the first list, the file
 //   opened and read whole with read().
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,19 @@
 
 using namespace qira;
 
-constexpr long kParties = 10000;
+constexpr long kParties = 10000;  // of each kind
 constexpr long kTowns = 13728;
+
+// The kinds of party the search lists, by the numbers set_party_type takes.
+enum class PartyKind { customers = 1, suppliers = 2, agents = 3 };
+
+// Opens the two files of a kind of party in slots 2 and 22, under the names
+// the programs give them.
+void open_parties(archives::Archive& archive, PartyKind kind) {
+    archive.set_party_type(static_cast<int>(kind));
+    archive.O(2);
+    archive.O(22);
+}
 
 struct Sample {
     testsupport::WorkFolder dir{"qira-bench-partydesk"};
@@ -42,13 +55,16 @@
     Sample() {
         codes.year = "25";
         codes.company = codes.archive = "DAT";
-        archives::DataFile parties(archives::file_name(2, codes, "CLIENT"), archives::Party_length);
-        archives::DataFile extras(archives::file_name(22, codes, "ALCLIE"), archives::PartyAdditional_length);
-        for (long k = 1; k <= kParties; ++k) {
-            std::string p = "ROSSI " + std::to_string(k * 7919 % 100000) + " SRL";
-            p.resize(archives::Party_length, ' ');
-            parties.put(k, archives::Record(p));
-            extras.put(k, archives::Record(std::string(archives::PartyAdditional_length, ' ')));
+        // The same parties for every kind, so that their figures compare.
+        for (const PartyKind kind : {PartyKind::customers, PartyKind::suppliers, PartyKind::agents}) {
+            archives::Archive archive(codes);
+            open_parties(archive, kind);
+            for (long k = 1; k <= kParties; ++k) {
+                std::string p = "ROSSI " + std::to_string(k * 7919 % 100000) + " SRL";
+                p.resize(archives::Party_length, ' ');
+                archive.file(2).put(k, archives::Record(p));
+                archive.file(22).put(k, archives::Record(std::string(archives::PartyAdditional_length, ' ')));
+            }
         }
         // The town table in name order, and the same towns shuffled.
         archives::DataFile shuffled(kShuffledTowns, archives::ComInps_length);
@@ -73,16 +89,32 @@
     return s;
 }
 
-void BM_PartySearchListAgainstPlainRead(benchmark::State& state) {
+// The list of one kind of party in the order `exit_code` asks for, against
+// every record of that kind's two files.
+void party_search_list(benchmark::State& state, PartyKind kind, int exit_code) {
     archives::Archive archive(sample().codes);
     documents::SearchContext context(archive);
-    context.customer_count = kParties;
-    archives::DataFile parties(archives::file_name(2, sample().codes, "CLIENT"), archives::Party_length);
-    archives::DataFile extras(archives::file_name(22, sample().codes, "ALCLIE"), archives::PartyAdditional_length);
+    switch (kind) {
+        case PartyKind::customers:
+            context.customer_count = kParties;
+            break;
+        case PartyKind::suppliers:
+            context.supplier_count = kParties;
+            context.doc_type = "CA";
+            break;
+        case PartyKind::agents:
+            context.agent_count = kParties;
+            context.agents = true;
+            break;
+    }
+    archives::Archive peer(sample().codes);
+    open_parties(peer, kind);
+    const archives::DataFile& parties = peer.file(2);
+    const archives::DataFile& extras = peer.file(22);
     bench::side_by_side(
         state,
         [&] {
-            if (!documents::write_party_list(context, documents::kSearchByAltCode))
+            if (!documents::write_party_list(context, exit_code))
                 state.SkipWithError(context.message.c_str());
         },
         [&] {
@@ -93,17 +125,40 @@
             return true;
         });
 }
+void BM_PartySearchListAgainstPlainRead(benchmark::State& state) {
+    party_search_list(state, PartyKind::customers, documents::kSearchByAltCode);
+}
 BENCHMARK(BM_PartySearchListAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_PartySearchListByNameAgainstPlainRead(benchmark::State& state) {
+    party_search_list(state, PartyKind::customers, documents::kSearchByName);
+}
+BENCHMARK(BM_PartySearchListByNameAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_SupplierSearchListAgainstPlainRead(benchmark::State& state) {
+    party_search_list(state, PartyKind::suppliers, documents::kSearchByAltCode);
+}
+BENCHMARK(BM_SupplierSearchListAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_SupplierSearchListByNameAgainstPlainRead(benchmark::State& state) {
+    party_search_list(state, PartyKind::suppliers, documents::kSearchByName);
+}
+BENCHMARK(BM_SupplierSearchListByNameAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_AgentSearchListAgainstPlainRead(benchmark::State& state) {
+    party_search_list(state, PartyKind::agents, documents::kSearchByAltCode);
+}
+BENCHMARK(BM_AgentSearchListAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_AgentSearchListByNameAgainstPlainRead(benchmark::State& state) {
+    party_search_list(state, PartyKind::agents, documents::kSearchByName);
+}
+BENCHMARK(BM_AgentSearchListByNameAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The town list as partydesk fills it, from the table it keeps open from
 // one list to the next (or, for its first list, opens), against the whole
-// table read at one go from the table held open.
+// of the same table read at one go from the table held open.
 void town_list(benchmark::State& state, const std::string& name, bool first_list) {
     sample();  // made, and its folder entered, before a table is opened
     testsupport::ScriptedConsole console({}, 50, 130);
     framework::WindowDescriptor window = framework::window_at(1, 1, 40, 0);
     archives::DataFile kept(name, archives::ComInps_length);
-    archives::DataFile peer(archives::file_name(52, sample().codes), archives::ComInps_length);
+    archives::DataFile peer(name, archives::ComInps_length);
     std::string run;
     bench::side_by_side(
         state,
